The tests for the sheet's help button and the Target page's notes button pass even when the click does nothing, because an empty record is not compared with a golden file. A dead help or notes button should fail its test, so that such a regression is noticed.

Both tests click a button and then assign events() to seen. The fixture compares seen with the golden file only when seen is not empty. If the notes button loses its connection, events() gives the empty text, seen stays empty, and NotesButtonShowsTheNotesInAnInformationBox passes without having checked anything. The help test has the same hole: if no click reaches the host and nothing else is recorded, only isVisible() is checked, and that holds for a dead button too.

Making the fixture reject an empty seen would be broader, but other tests may leave it empty on purpose, and the rule belongs to the shared support code. I prefer to state in each of these two tests what the click must cause. RecordingWorks keeps each request in helpRequests, and ScriptedDialogService keeps each box in messages(), so both facts can be read directly. The golden comparison stays as it is and still pins the full texts.

In the help loop I check the count after every click, so a missing or doubled request is tied to its page. ASSERT_EQ is needed there, because back() on an empty vector is undefined. I look for the topic together with its TOPIC tags, which kHelpRequest puts around it, because a bare search for an empty topic would always succeed. After the host is removed, the count must still equal Sheet::PageCount, which checks that the last click asks for nothing. For the notes I require one message with the Information icon and some text. I leave the exact wording to the golden file.

Take a notes button that does nothing: today seen is "" and the test passes, while with the new checks messages().size() is 0 instead of 1 and the test fails. With a dead help button, helpRequests.size() is 0 after the click on page 0, where 1 is expected. With a working button on the Target page, index 3, the count is 4 and the request probably contains "<TOPIC>Target Options</TOPIC>".

@@ -54,9 +54,15 @@
     for (int page = 0; page < Sheet::PageCount; ++page) {
         sheet->setActivePage(page);
         click(*sheet, "helpButton");
+        // Checked here too: an empty record would not be compared with the golden file.
+        ASSERT_EQ(works.helpRequests.size(), static_cast<std::size_t>(page + 1));
+        const std::string& request = works.helpRequests.back();
+        const std::string topic = "<TOPIC>" + Sheet::helpTopic(page) + "</TOPIC>";
+        EXPECT_NE(request.find(topic), std::string::npos) << request;
     }
     PlugInUtility::instance().setHost(nullptr);
     click(*sheet, "helpButton");
+    EXPECT_EQ(works.helpRequests.size(), static_cast<std::size_t>(Sheet::PageCount));
     EXPECT_TRUE(sheet->isVisible());
     seen = events();
 }
@@ -458,8 +464,13 @@
     seen += describe(*show(project), {"part", "programMemory"});
 }
 
+// The box is checked here too: an empty record would not be compared with the golden file.
 TEST_F(TargetOptionDlgTest, NotesButtonShowsTheNotesInAnInformationBox) {
     click(*show(project), "notes");
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    const ScriptedDialogService::Message& box = dialogs.messages().front();
+    EXPECT_EQ(box.icon, MessageIcon::Information);
+    EXPECT_FALSE(box.text.empty());
     seen = events();
 }
 
